The tests of `index` check that the index goes stale when an `.acd` file is added to the directory or removed from it. They do not cover the commonest change, which is a file edited in place while the set of names stays the same. If such an edit went unnoticed, the tool could answer from outdated sections. Please cover that case: what state the index reports, what `--show` and lint say, what a new run writes, that another directory's index stays usable, and that the answers match those given without an index.

The tests around staleness change the directory in two ways. One writes a new `crane.acd`, and the other removes `spi.acd`. Both change the set of file names. A check that compared only the names in the index with the names in the directory would satisfy both tests. It would miss a `finch.acd` that gains a section.

That gap matters because editing a family file is the ordinary thing to do with such a database. The index records the sections of each file, so an unnoticed edit leaves it describing text that no longer exists. The tool itself probably handles this already, since the index keeps a size and a change time for each file and the message reads "not used: the files have changed since it was made". What is missing is a test that holds it to that.

The fixture needs one small ability: adding text to the end of an existing file. I call it `append`, and it opens the file with `std::ios::binary | std::ios::app`. The present tests open an `std::ofstream` directly to create a file, which is fine for a new one, but the same call on `finch.acd` would truncate it. Truncation would also be an edit, but a crude one that loses FN10 and FN20 and makes the later expectations harder to read.

Appending also makes the test deterministic. Each edit makes the file longer: "[FN40]\n" adds 7 bytes and "# edited\n" adds 9. The staleness therefore does not depend on the resolution of the file system's clock. An edit that keeps the size and follows the indexing at once would be a sharper case, but its result may depend on how fine the time stamps are. I do not want a test that fails now and then, so every edit here changes the size.

As a concrete example, the database starts with 3 files and 2 sections, which is what the first run prints. If I append "[FN40]\n" to `finch.acd`, the names are still the same three. The state should then be "stale", and a second run should print ": 3 files, 3 sections\n" after the path of `index.acx`. The existing replacement test ends with a check that there are 4 files, so there the file count alone shows that something was rewritten. With an edit the file count stays at 3, and only the contents can show it.

For that reason the new replacement test looks inside the record of `finch.acd`. It expects the sections FN10, FN20 and FN40, and a size equal to what `std::filesystem::file_size` gives after the edit. If a run reused the old record because the name was already known, the section list or the size would betray it. I check the file count with an `ASSERT_EQ` before I take the second element, so a wrong list stops the test at a clear message.

The state test gets the smallest edit I can think of, which is a comment line. With "# edited\n" appended, no section has been added, yet the file is no longer the one that was indexed. The expected state is still "stale", and `--show` should still give the "not used" line. A new run then brings the state back to "current", so the removal of `spi.acd` that follows starts from a valid index and still proves its own point. The comment on that removal says that it acts just as adding a file does, and it should now mention editing too.

The lint case follows the same pattern. At present one finding is provoked by the new `crane.acd`, and then the index is written again. I put a second round in between: index, expect 0 findings, append to `finch.acd`, and expect the same "index.acx of this directory does not match" text. The 0 in the middle matters, because without it the second finding could be left over from `crane.acd`. The run and the check that already close the test then confirm that the edit is settled as well.

`--show` on a stale index deserves its own check. An edit changes the file and not the index, so the recorded sections and size should remain those from the time of indexing, and `created` should not move. I compare them with the values read before the edit. This would catch an implementation that fills the output from the directory as it is now, which would hide exactly the difference a user wants to see.

The test with two directories can carry one more fact cheaply. After both are indexed, I edit only `finch.acd` of the small database. Showing that directory should return status 1, and showing the other should still return 0. Both directories contain a file named `finch.acd`, so a mix-up between them would be noticed here. Using the exit status means that `state()` and `shown()` can stay as they are, tied to the fixture's own database.

The most important case is the answers themselves. I index the database, append a section FN40 with a PINS property, confirm that the index is stale, and ask a handful of questions. Then I remove `index.acx`, confirm that the state is "missing", and ask the same questions again. The question `show FN40` is the telling one, because the old index knows nothing of that section. If the tool trusted the index, it would probably report an unknown device there and do something else without the index.

I compare against the same directory with its index removed, and not against a second `SmallDatabase`. Each temporary directory has its own name, so any message that contains a path would differ between two databases for no good reason. I also do not write down what `show FN40` should print. The requirement is that the index makes no difference, and the format of the answer is the business of the tests for that command.

For the stale index I compare status and standard output but leave out standard error. The tool may reasonably say there that the index is not used, and I have not checked whether it does. Demanding equality would forbid a useful hint that this test has no stake in. After a fresh run the index is current again, so there is nothing to warn about, and for that third round I compare the error text as well.

Only tests and the fixture of this suite are affected, and no existing expectation is loosened. The cost is a few more starts of the tool on three tiny files, most of them in the test that asks five questions three times over. The question number goes into the failure message in that loop, because otherwise a mismatch in an exit status would not say which question it belongs to.

@@ -27,6 +27,12 @@
 
     [[nodiscard]] json shown() const {
         return json::parse(run({"--show", "--json", m_database.path()}).output);
+    }
+
+    // Adds text to the end of a file that the database already has. The file keeps its name but
+    // grows, so that the edit can be noticed however coarse the file system's clock is.
+    void append(const std::string& name, const std::string& text) const {
+        std::ofstream(m_database.path(name), std::ios::binary | std::ios::app) << text;
     }
 
     // A directory that holds three .acd files, with FN10 and FN20 as the sections of finch.acd;
@@ -43,6 +49,11 @@
                                   other.path("index.acx") + ": 1 files, 1 sections\n");
     EXPECT_TRUE(std::filesystem::exists(m_database.path("index.acx")));
     EXPECT_TRUE(std::filesystem::exists(other.path("index.acx")));
+    // Both directories have a finch.acd, but an edit of the one leaves the index of the other
+    // usable.
+    append("finch.acd", "[FN40]\n");
+    EXPECT_EQ(run({"--show", m_database.path()}).status, 1);
+    EXPECT_EQ(run({"--show", other.path()}).status, 0);
 }
 
 // A new .acd file makes the index stale, and a new run writes a whole new index that lists all
@@ -54,6 +65,24 @@
     EXPECT_EQ(run({m_database.path()}).status, 0);
     EXPECT_EQ(state(), "current");
     EXPECT_EQ(shown()["files"].size(), 4U);
+}
+
+// An edit keeps the number of files, so only the record of the edited file can show that the index
+// was really made anew.
+TEST_F(Index, IsReplacedAfterAnEdit) {
+    EXPECT_EQ(run({m_database.path()}).status, 0);
+    append("finch.acd", "[FN40]\n");
+    EXPECT_EQ(state(), "stale");
+    const ProcessResult outcome = run({m_database.path()});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.output, m_database.path("index.acx") + ": 3 files, 3 sections\n");
+    EXPECT_EQ(state(), "current");
+    const json index = shown();
+    ASSERT_EQ(index["files"].size(), 3U);
+    const json& finch = index["files"][1];
+    EXPECT_EQ(finch["name"], "finch.acd");
+    EXPECT_EQ(finch["sections"], json({"FN10", "FN20", "FN40"}));
+    EXPECT_EQ(finch["size"], std::filesystem::file_size(m_database.path("finch.acd")));
 }
 
 TEST_F(Index, ThatDoesNotMatchIsAFindingOfLint) {
@@ -70,6 +99,11 @@
     EXPECT_THAT(lint(), HasSubstr("index.acx of this directory does not match"));
     EXPECT_EQ(run({m_database.path()}).status, 0);
     EXPECT_EQ(json::parse(lint())["findings"].size(), 0U);
+    // The same finding comes when no file is new but one was edited.
+    append("finch.acd", "[FN40]\n");
+    EXPECT_THAT(lint(), HasSubstr("index.acx of this directory does not match"));
+    EXPECT_EQ(run({m_database.path()}).status, 0);
+    EXPECT_EQ(json::parse(lint())["findings"].size(), 0U);
 }
 
 TEST_F(Index, HasAState) {
@@ -81,7 +115,15 @@
     EXPECT_EQ(run({m_database.path()}).status, 0);
     EXPECT_EQ(state(), "current");
     EXPECT_EQ(run({"--show", m_database.path()}).status, 0);
-    // Removing a file that the index lists also makes it stale, just as adding one does.
+    // Editing a file in place makes it stale, even if the edit is only a comment and the directory
+    // still holds the same names.
+    append("finch.acd", "# edited\n");
+    EXPECT_EQ(state(), "stale");
+    EXPECT_THAT(run({"--show", m_database.path()}).output,
+                HasSubstr("not used: the files have changed since it was made\n"));
+    EXPECT_EQ(run({m_database.path()}).status, 0);
+    EXPECT_EQ(state(), "current");
+    // Removing a file that the index lists also makes it stale, just as adding or editing one does.
     std::filesystem::remove(m_database.path("spi.acd"));
     EXPECT_EQ(state(), "stale");
     // "--show" still prints a stale index but returns status 1 and says that it is not used.
@@ -107,6 +149,14 @@
     EXPECT_THAT(
         run({"--show", m_database.path()}).output,
         AllOf(StartsWith(m_database.path("index.acx") + ": current\nmade 20"), HasSubstr("\nfinch.acd  ")));
+    // An edit changes the file and not the index, which still shows what it recorded before.
+    append("finch.acd", "[FN40]\n");
+    const json stale = shown();
+    EXPECT_EQ(stale["state"], "stale");
+    EXPECT_EQ(stale["created"], index["created"]);
+    ASSERT_EQ(stale["files"].size(), 3U);
+    EXPECT_EQ(stale["files"][1]["sections"], finch["sections"]);
+    EXPECT_EQ(stale["files"][1]["size"], finch["size"]);
 }
 
 TEST_F(Index, OfOneDirectoryIsShown) {
@@ -150,4 +200,37 @@
     }
 }
 
+TEST_F(Index, ThatIsStaleChangesNoAnswer) {
+    // "show FN40" asks for a section that the file gets only after the index was made.
+    const std::vector<std::vector<std::string>> questions{
+        {"devices"}, {"show", "fn10"}, {"show", "FN20"}, {"show", "FN40"}, {"show", "ZZ"}};
+    const auto answers = [&] {
+        std::vector<ProcessResult> results;
+        for (const auto& question : questions) {
+            results.push_back(m_database.run(question));
+        }
+        return results;
+    };
+    EXPECT_EQ(run({m_database.path()}).status, 0);
+    append("finch.acd", "[FN40]\nPROPERTY = PINS,64\n");
+    ASSERT_EQ(state(), "stale");
+    const std::vector<ProcessResult> stale = answers();
+    // The comparison uses the same directory, so that a path in a message can't differ.
+    ASSERT_TRUE(std::filesystem::remove(m_database.path("index.acx")));
+    ASSERT_EQ(state(), "missing");
+    const std::vector<ProcessResult> without = answers();
+    EXPECT_EQ(run({m_database.path()}).status, 0);
+    ASSERT_EQ(state(), "current");
+    const std::vector<ProcessResult> renewed = answers();
+    for (std::size_t number = 0; number != questions.size(); ++number) {
+        // The error text is not compared for the stale index, as the tool may mention there that
+        // it does not use it.
+        EXPECT_EQ(stale[number].status, without[number].status) << "question " << number;
+        EXPECT_EQ(stale[number].output, without[number].output) << "question " << number;
+        EXPECT_EQ(renewed[number].status, without[number].status) << "question " << number;
+        EXPECT_EQ(renewed[number].output, without[number].output) << "question " << number;
+        EXPECT_EQ(renewed[number].error, without[number].error) << "question " << number;
+    }
+}
+
 } // namespace
